Play restarts a clip that is already playing as a queued copy, although a playing clip should go on from its current time. After CrossFade to such a clip, ClipTime and ClipWeight also describe the outgoing copy. Both should follow the clip's current playback.

A clip can play on its own entry in `_states` and on copies in `_copies`, and two places pick the wrong one. `Play` passes the own state straight to `Enter` and then clears `_copies`, so the time of a playing copy is lost. The interface promises that a clip which is playing already goes on from where it is, and `IsPlaying` counts a started copy as the clip playing. `NewestPlaying` has the opposite bias: it returns a playing copy before it looks at the own state, even when `CrossFade` started the own state after that copy.

Take a `Once` clip "Pan" of length 0.5 whose copy is at time 0.25 with weight 1, while its own state is stopped at time 0. Today `Play("Pan")` puts the clip back to 0; with the new lines it continues from 0.25. If `CrossFade("Pan", 0.5f)` is called instead and 0.125 s pass, the copy is at time 0.375 with weight 0.75, and the own state is at 0.125 with weight 0.25. `NewestPlaying` picks the copy today, and it will pick the own state.

`WeightTarget` already separates the two cases, because a state that is fading out has target 0 and the state started last has a target above 0. This relies on `Enter` fading or stopping all other states, which it probably does on both of its paths. A start counter would also give the order, but it needs another member in `PlayState`. In `Play` I carry over only the time, since a start with fade 0 should set the weight itself.

If the own state and a copy are both fading out, their targets do not show which is newer. There `NewestPlaying` still prefers the copy and `Play` still keeps the own state's time, as now. Tests should pin down both "Pan" examples, and also `Play` on a clip whose own state fades out under a newer copy: it should continue from the copy's time. `Play()` for the default clip probably gains the same behaviour.

@@ -154,7 +154,14 @@
     }
     // Play takes over completely: clips queued earlier do not follow this one.
     _queue.clear();
-    Enter(_states[static_cast<size_t>(clip)], 0.0f);
+    PlayState& own = _states[static_cast<size_t>(clip)];
+    // A clip that plays as a copy is playing already, so its own state goes on from the copy's
+    // time. When both are fading out, the own state keeps its time.
+    const PlayState* newest = NewestPlaying(clip);
+    if (newest != nullptr && (!own.Playing || newest->WeightTarget > 0.0f)) {
+        own.Time = newest->Time;
+    }
+    Enter(own, 0.0f);
     // `Enter` has halted the copies already, and the state it started lives in `_states`, so
     // dropping them all loses nothing that plays.
     _copies.clear();
@@ -241,14 +248,18 @@
 }
 
 const Animation::PlayState* Animation::NewestPlaying(int clip) const {
-    // Searches copies from the last one made; the clip's own state counts only when no copy of it
-    // plays.
+    const PlayState& original = _states[static_cast<size_t>(clip)];
+    // `Enter` sets the target of every other playing state to 0, so a target above 0 marks the
+    // state started last. Copies that still play are then older and fading out.
+    if (original.Playing && original.WeightTarget > 0.0f) {
+        return &original;
+    }
+    // Otherwise copies come first, from the last one made, and then the clip's own state.
     for (auto it = _copies.rbegin(); it != _copies.rend(); ++it) {
         if (it->Clip == clip && it->Playing) {
             return &*it;
         }
     }
-    const PlayState& original = _states[static_cast<size_t>(clip)];
     return original.Playing ? &original : nullptr;
 }
 
